The tests for the launcher's command line let an option slip through. As the file's own comment admits, an option without an accepted row can be missing from the help unnoticed. The refusal rules are checked only for options that somebody wrote into a row. Hold each launcher option to the rules it shares with the others: both spellings of an override's value, an absent value, repetition, overrides without --run, two actions at once, an unwanted value, and misspelt names. The help must name exactly the launcher's options. Existing checks stay, and the launcher itself does not change.

The comment at the top of the file already describes the weakness. The accepted rows act both as parser input and as the list of options the help has to name, so an option without an accepted row can be missing from the help unnoticed. A row exists to show one form of the command line, and nobody who adds or drops one is thinking about the help. I want the set of options written down once, in its own place, and everything else compared with it.

The help test has two directions today. The first takes each name that the regular expression finds in the help, parses it alone and objects only when the error contains "unknown option". The second walks through `kAcceptedCases` and asks whether the help contains each option used there. Neither direction knows how many options there ought to be.

Suppose the parser and the help both gain `--fullscreen` and nobody writes a row for it. Under the present lines the first loop parses `{"--fullscreen"}`, sees no "unknown option" and passes, and the second loop never meets the name. With the new lines the names collected from the help include `--fullscreen` while the option tables do not, so the comparison fails and prints both lists. Whoever adds the option then has to enter it in a table, and entering it brings the shared rules along.

The refusal test has a related limit. It loops over `cases`, so a rule such as "is given twice" is checked only for an option that appears in a row for that rule. Writing rows for every combination by hand would be long and easy to leave incomplete. With five options that name an action, the ordered pairs alone come to twenty-five, counting an action paired with itself. Loops over a table express this better, and the handwritten rows stay as they are, because they also settle which complaint comes first.

I use two tables instead of one with a kind field. Options that name an action share one set of rules: two of them cannot go together, and most take no value. Overrides share another: they need a value and they need `--run`. `TActionOption` records whether a value may follow, which is true only for `--list-maps`. `TOverrideOption` carries a sample value and the `TRunOverrides` that the value should produce. One table would need a condition in almost every loop to separate the two groups.

The tables state the options independently of the parser, and that is deliberate. `CommandLineRequest.h` documents the accepted forms but offers no list of options, and a test that derived its expectations from the parser would agree with whatever the parser did. There is a remaining limit: an option that the parser accepts but that appears in no table, row or help text stays invisible to these tests. I put that in the opening comment in place of the old admission.

For overrides, the new acceptance test parses the value as the next argument, the value after '=', and the override ahead of `--run`. All three must give the same complete request. For `--skill` the sample value is 2, so `{"--run", "--skill", "2"}`, `{"--run", "--skill=2"}` and `{"--skill", "2", "--run"}` must each give the `Run` action with `Skill` set to 2 and nothing else set. Comparing the whole request also catches an override stored in the wrong field.

The pairs of actions need some care with order. The error names the two actions in the order in which they are given, so `{"--list-maps", "--help"}` has to give "ostryx: --list-maps and --help cannot go together; try 'ostryx --help'.". An action paired with itself is a repetition and must say "is given twice". `--list-maps` does not swallow the second option as its game, because the header says that a value in the next argument must not begin with '-'. A file is different: after `--list-maps` it would be read as the game, so the file `x.dem` always stands first in these checks.

An absent value has an edge of its own. The header rules out a next argument that begins with '-', so `{"--run", "--skill", "-1"}` is a missing value, not a bad skill, and the error must be "ostryx: --skill needs a value; try 'ostryx --help'.". I check three situations for each override: nothing after it, `-1` after it, and a bare `--` after it. I leave empty values out of this loop, because the header says only that they are refused, and for `--skill` I cannot tell from that which wording is meant.

Overrides without `--run` are checked alone in both spellings, and then before and after each of the other actions. The bare `--` gets the same treatment behind each of those actions. It belongs to neither table, since it is a separator and not a named option, and the regular expression in the help test skips it as well because it wants a small letter after the dashes.

Names that merely resemble an option are worth pinning down, because leniency there is easy to introduce by accident. For each option I try capitals, a single dash and the name without its last letter. `--list-maps` therefore gives `--LIST-MAPS`, `-list-maps` and `--list-map`, and each must be reported as an unknown option with the text as typed. None of the shortened names is itself an option, so the three variants are safe for the present tables.

The expected text of a refusal is now needed in several tests, so I build it in one helper, `Refusal`. The refusal test currently builds it inline, beside a comment explaining that nothing read before the error may survive. That explanation belongs with the helper, since it holds for each refusal compared this way. The check itself keeps its strength: the whole request is still compared with one that has only `Error` set.

In the help test both existing loops keep their checks. The first also collects the names it finds, and the second collects the options used in accepted rows after the `--` break, so that the separator is not counted. Each collection is stripped of duplicates, sorted, and compared with the tables. Substring lookup is loose on its own, since `help.contains("--run")` would be satisfied by a longer name beginning that way, whereas the collected names are compared whole. I compare them joined into one `QString`, which the printer in `QStringPrinter.h` already shows clearly.

The comparison of accepted rows with the tables is useful for its own sake. It keeps at least one complete, readable example for each option, so the tables cannot quietly take over from the rows. No new include is needed, because the header under test already brings in `QStringList` through `StoredRun.h`. The expectations rest on the header's description and on the wording the refusal rows use, so the parser and the help text should satisfy them as they stand.

@@ -2,9 +2,10 @@
  * Checks that ParseCommandLine turns an argument list into either one complete request or one line
  * of error, and that HelpText and the parser agree on the options there are. Both outcomes are
  * driven by tables whose rows are compared with the whole request, so a field set by mistake fails
- * just as a missing one does. The accepted rows serve twice: first as input for the parser, then
- * as the list of options the help has to name. An option without an accepted row can therefore be
- * missing from the help unnoticed.
+ * just as a missing one does. The options themselves stand in two tables of their own, one for the
+ * actions and one for the overrides. The rules that options share are checked for each entry, and
+ * both the help and the accepted rows have to name exactly the options of these tables. Only an
+ * option that the parser knows and that neither tables, rows nor help mention can go unnoticed.
  */
 #include "cli/CommandLineRequest.h"
 
@@ -42,6 +43,54 @@
 
 using TAction = TCommandLineAction;
 
+// An option that names what to do. TakesValue is set when a value may follow; none has to.
+struct TActionOption {
+    QString Name;
+    TAction Action;
+    bool TakesValue;
+};
+
+const std::vector<TActionOption> kActionOptions = {
+    {"--help", TAction::Help, false},
+    {"--version", TAction::Version, false},
+    {"--run", TAction::Run, false},
+    {"--list-games", TAction::ListGames, false},
+    {"--list-maps", TAction::ListMaps, true},
+};
+
+// An option that needs --run and a value. Overrides is what the sample Value has to set.
+struct TOverrideOption {
+    QString Name;
+    QString Value;
+    TRunOverrides Overrides;
+};
+
+const std::vector<TOverrideOption> kOverrideOptions = {
+    {"--game", "ad", {.Game = "ad"}},
+    {"--map", "ad_start", {.Map = "ad_start"}},
+    {"--skill", "2", {.Skill = 2}},
+    {"--engine", "qs", {.Engine = "qs"}},
+};
+
+// The names in both tables. The bare "--" is a separator and not among them.
+QStringList OptionNames()
+{
+    QStringList names;
+    for (const TActionOption& option : kActionOptions)
+        names.append(option.Name);
+    for (const TOverrideOption& option : kOverrideOptions)
+        names.append(option.Name);
+    return names;
+}
+
+// The names as one text, sorted and each once, so that two lists compare as sets.
+QString NameSet(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names.join(' ');
+}
+
 // Name is shown when the row fails. Request is the complete result expected, so whatever a row
 // leaves out must have its default value.
 struct TAcceptedCase {
@@ -54,7 +103,7 @@
 // .Skill stands after .Engine even where the command line gives the skill first. A value is cut at
 // the first '=', so "--game=a=b" means the game "a=b". The help test below reads the arguments of
 // these rows as well and takes each one that begins with "--", up to a bare "--", for an option of
-// the launcher.
+// the launcher. Together the rows have to use every option of the two tables above.
 const std::vector<TAcceptedCase> kAcceptedCases = {
     {"nothing: the window", {}, {.Action = TAction::ShowWindow}},
     {"help", {"--help"}, {.Action = TAction::Help}},
@@ -108,7 +157,27 @@
     }
 }
 
-// Error holds just the part that differs between rows; the test puts the common beginning and end
+// An override means the same with its value as next argument or after '=', behind --run or before it.
+TEST(ParseCommandLine, TakesEachOverrideInEverySpelling)
+{
+    for (const TOverrideOption& option : kOverrideOptions) {
+        SCOPED_TRACE(option.Name.toStdString());
+        const TCommandLineRequest expected{.Action = TAction::Run, .Overrides = option.Overrides};
+        EXPECT_EQ(ParseCommandLine({"--run", option.Name, option.Value}), expected);
+        EXPECT_EQ(ParseCommandLine({"--run", option.Name + "=" + option.Value}), expected);
+        EXPECT_EQ(ParseCommandLine({option.Name, option.Value, "--run"}), expected);
+    }
+}
+
+// The complete result of a refusal, which has nothing but its error set. A refusal must therefore
+// drop whatever was read before it, such as the --run in front of a bad --skill, so no half-filled
+// request is left to act on.
+TCommandLineRequest Refusal(const QString& error)
+{
+    return TCommandLineRequest{.Error = "ostryx: " + error + "; try 'ostryx --help'."};
+}
+
+// Error holds just the part that differs between rows; Refusal puts the common beginning and end
 // around it.
 struct TRefusedCase {
     QStringList Arguments;
@@ -175,30 +244,105 @@
     };
     for (const TRefusedCase& refused : cases) {
         SCOPED_TRACE(refused.Arguments.join(' ').toStdString());
-        const TCommandLineRequest request = ParseCommandLine(refused.Arguments);
-        // The expected request has nothing but its error set. A refusal must therefore drop
-        // whatever was read before it, such as the --run in front of a bad --skill, so no
-        // half-filled request is left to act on.
-        EXPECT_EQ(request, TCommandLineRequest{.Error = "ostryx: " + refused.Error + "; try 'ostryx --help'."});
-    }
-}
-
-// The help names the options there are, and every option there is.
+        EXPECT_EQ(ParseCommandLine(refused.Arguments), Refusal(refused.Error));
+    }
+}
+
+// The tests from here to the help go through the option tables, so an option entered there is held
+// to the shared rules without rows of its own.
+TEST(ParseCommandLine, RefusesAnyTwoActions)
+{
+    for (const TActionOption& first : kActionOptions) {
+        SCOPED_TRACE(first.Name.toStdString());
+        // The file stands first, since after --list-maps it would be read as the game.
+        EXPECT_EQ(ParseCommandLine({"x.dem", first.Name}),
+                  Refusal("'x.dem' and " + first.Name + " cannot go together"));
+        for (const TActionOption& second : kActionOptions) {
+            SCOPED_TRACE(second.Name.toStdString());
+            const QStringList arguments = {first.Name, second.Name};
+            if (first.Name == second.Name)
+                EXPECT_EQ(ParseCommandLine(arguments), Refusal(first.Name + " is given twice"));
+            else
+                EXPECT_EQ(ParseCommandLine(arguments),
+                          Refusal(first.Name + " and " + second.Name + " cannot go together"));
+        }
+    }
+}
+
+TEST(ParseCommandLine, RefusesEachOverrideWithoutRun)
+{
+    for (const TOverrideOption& option : kOverrideOptions) {
+        SCOPED_TRACE(option.Name.toStdString());
+        const TCommandLineRequest refusal = Refusal(option.Name + " needs --run");
+        EXPECT_EQ(ParseCommandLine({option.Name, option.Value}), refusal);
+        EXPECT_EQ(ParseCommandLine({option.Name + "=" + option.Value}), refusal);
+        for (const TActionOption& other : kActionOptions) {
+            if (other.Action == TAction::Run)
+                continue;
+            SCOPED_TRACE(other.Name.toStdString());
+            EXPECT_EQ(ParseCommandLine({other.Name, option.Name, option.Value}), refusal);
+            EXPECT_EQ(ParseCommandLine({option.Name, option.Value, other.Name}), refusal);
+            EXPECT_EQ(ParseCommandLine({other.Name, "--"}), Refusal("'--' needs --run"));
+        }
+    }
+}
+
+TEST(ParseCommandLine, RefusesEachOverrideRepeatedOrWithoutValue)
+{
+    for (const TOverrideOption& option : kOverrideOptions) {
+        SCOPED_TRACE(option.Name.toStdString());
+        // The same value again is a repetition too, in whichever spelling.
+        const TCommandLineRequest twice = Refusal(option.Name + " is given twice");
+        EXPECT_EQ(ParseCommandLine({"--run", option.Name, option.Value, option.Name, option.Value}), twice);
+        EXPECT_EQ(ParseCommandLine({"--run", option.Name + "=" + option.Value, option.Name, option.Value}), twice);
+        // A next argument that begins with '-' is no value, be it a number or the bare "--".
+        const TCommandLineRequest noValue = Refusal(option.Name + " needs a value");
+        EXPECT_EQ(ParseCommandLine({"--run", option.Name}), noValue);
+        EXPECT_EQ(ParseCommandLine({"--run", option.Name, "-1"}), noValue);
+        EXPECT_EQ(ParseCommandLine({"--run", option.Name, "--"}), noValue);
+    }
+}
+
+TEST(ParseCommandLine, RefusesAValueForEachActionThatTakesNone)
+{
+    for (const TActionOption& option : kActionOptions) {
+        if (option.TakesValue)
+            continue;
+        EXPECT_EQ(ParseCommandLine({option.Name + "=1"}), Refusal(option.Name + " takes no value"));
+    }
+}
+
+// Capitals, a single dash and a name cut short do not stand for the option.
+TEST(ParseCommandLine, RefusesNamesThatOnlyResembleAnOption)
+{
+    for (const QString& name : OptionNames()) {
+        const QStringList variants = {name.toUpper(), name.mid(1), name.chopped(1)};
+        for (const QString& variant : variants)
+            EXPECT_EQ(ParseCommandLine({variant}), Refusal("unknown option '" + variant + "'"));
+    }
+}
+
+// The help names the options there are, and every option there is; so do the accepted rows.
 TEST(HelpText, NamesEveryOptionAndNoOther)
 {
     const QString help = HelpText();
     // Wants a small letter right after the two dashes, so the bare "--" is not picked up, and
     // stops at a blank or '=', which leaves the name without its value.
     const QRegularExpression optionName(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList named;
     for (const QRegularExpressionMatch& match : optionName.globalMatch(help)) {
         const QString name = match.captured();
+        named.append(name);
         SCOPED_TRACE(name.toStdString());
         // The name is parsed alone, so many options are still refused, for want of a value or of
         // --run. Those errors show that the parser knows the option; "unknown option" is the one
         // that fails here.
         EXPECT_FALSE(ParseCommandLine({name}).Error.contains("unknown option"));
     }
+    // Whole names are compared here, so a longer name cannot stand in for a missing one.
+    EXPECT_EQ(NameSet(named), NameSet(OptionNames()));
     // The other direction: each option used in an accepted row must occur in the help.
+    QStringList used;
     for (const TAcceptedCase& accepted : kAcceptedCases) {
         for (const QString& argument : accepted.Arguments) {
             // Passes over values given as separate arguments and over file names.
@@ -211,8 +355,11 @@
             // stands after the lookup, so "--" itself is looked up too.
             if (argument == "--")
                 break;
+            used.append(name);
         }
     }
+    // Keeps at least one complete example of each option among the accepted rows.
+    EXPECT_EQ(NameSet(used), NameSet(OptionNames()));
 }
 
 }   // namespace
